The payment brand table depends on rules that only comments or habit uphold. Names and keywords must be lower case, ids negative and unique, and each asset path must match its entry's name. A row that breaks one of these compiles and loads silently, and the icon is then unfindable or wrong. Debug builds should stop with a clear message when the table is first built with such a row. Release builds and lookup results should stay as they are.

The table in all() is a plain braced list, and nothing looks at the rows once they compile. The comment above it says that names and keywords have to be lower case because the picker lower-cases just the query. That is a requirement on whoever adds the next brand, but the code does not enforce it. The ids and asset paths are in the same position: the ids run downwards from -1, and each path repeats the entry's name between a fixed folder and ".svg", purely by convention.

The failures are quiet ones. Suppose the row with id -2 had its keyword "card" typed as "Card". Today all() returns that table without complaint, and a query "CARD" becomes "card", which does not match the keyword. With the check in place, the first call of all() in a debug build fails the assertion about lower case. Or suppose a new row after -24 is given id 24 because the minus sign was forgotten. Today it is accepted, although stored brand codes are negative, so no stored code would reach it. With the check, 24 < -24 is false and the assertion about ids fires.

I pass the braced list through a helper, checkedTable(), which takes the vector by value and returns it. The static initialiser runs once, so the check also runs once, and later calls of all() pay nothing for it. An assert placed directly before the return would scan the whole table on every call. The entries object is still a const static vector, so the addresses that byId() gives out stay fixed as the comment promises.

For the ids I require each one to be smaller than the one before, starting from 0. That single comparison rejects zero, positive ids and duplicates, and it keeps the rows in numbering order. Gaps still pass, which matters because -22 is followed directly by -24. The cost is that a brand that fills a gap must be placed at its numeric position, which is where a reader would look for it anyway. The lower-case test looks only for the letters A to Z, so underscores and digits are allowed.

I use assert rather than an exception because a bad row is a programming mistake in a fixed table, and a user of a release build can do nothing about it. The loop sits inside an NDEBUG guard, so release builds neither do the work nor warn about variables that only the assertions read. Before this goes in, every existing row has to be checked against the three rules, since a single violation would stop debug builds.

The helper is local to this source file, so a test cannot hand it a bad table. The existing tests already call all(), so a debug test run exercises the check on the real rows. They should keep pinning that byId(-19) and byId(1) give nullptr. It is also worth pinning that the first id is -1 and the last is -24, which shows that the table comes through the helper in order.

@@ -1,7 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/icons/payment_brand_icons.h"
 
+#include <cassert>
+#include <string>
+
 namespace tarvex::PaymentBrandIcons {
+
+namespace {
+
+// Returns the table as given. Debug builds first assert the rules that a new row could break
+// without any other sign: ids fall from row to row (so they are negative and unique), names and
+// keywords hold no upper-case letter, and the asset path follows from the name.
+std::vector<PaymentBrandIconEntry> checkedTable(std::vector<PaymentBrandIconEntry> table) {
+#ifndef NDEBUG
+  const auto isLowerCase = [](std::string_view text) {
+    for (char c : text)
+      if (c >= 'A' && c <= 'Z') return false;
+    return true;
+  };
+  int previousId = 0;
+  for (const PaymentBrandIconEntry& entry : table) {
+    assert(entry.id < previousId && "brand ids must be negative and strictly decreasing");
+    previousId = entry.id;
+    assert(isLowerCase(entry.name) && "brand names must be lower case");
+    for (std::string_view keyword : entry.keywords)
+      assert(isLowerCase(keyword) && "brand keywords must be lower case");
+    assert(entry.assetPath == "assets/icons/payment_brands/" + std::string(entry.name) + ".svg" &&
+           "brand asset paths must match the name");
+  }
+#endif
+  return table;
+}
+
+}  // namespace
 
 // Keeps the table of payment brands and finds an entry by its id. The table is built on the first
 // call of all() and shared by every later one; byId() walks it and hands out a pointer into it,
@@ -10,7 +41,8 @@
   // Being const, the vector never reallocates, so the addresses byId() gives stay fixed. Names and
   // keywords have to be lower case, because the picker lower-cases just the query: "VISA" finds
   // "visa", while a keyword written "Visa" could not be found.
-  static const std::vector<PaymentBrandIconEntry> entries{
+  // checkedTable() asserts this in debug builds.
+  static const std::vector<PaymentBrandIconEntry> entries = checkedTable({
       {-1, "paypal", {"pago", "payment", "online", "digital"}, "assets/icons/payment_brands/paypal.svg"},
       {-2, "visa", {"tarjeta", "card", "credito", "debito"}, "assets/icons/payment_brands/visa.svg"},
       {-3, "mastercard", {"tarjeta", "card", "credito", "debito", "master"}, "assets/icons/payment_brands/mastercard.svg"},
@@ -31,7 +63,7 @@
       {-21, "alipay", {"pago", "china", "online", "digital", "ali"}, "assets/icons/payment_brands/alipay.svg"},
       {-22, "wechat", {"pago", "china", "wechat", "pay", "online", "digital"}, "assets/icons/payment_brands/wechat.svg"},
       {-24, "binance", {"crypto", "cripto", "exchange", "bnb", "digital"}, "assets/icons/payment_brands/binance.svg"},
-  };
+  });
   return entries;
 }
 
